When a full scan starts or ends, the scanning card slides in or out and the whole list below travels with it, even where the desktop asks for reduced motion. For people who set that preference, this is the largest movement in the window.

Where reduced motion is asked for, the card should only fade, staying where it settles. The list should make room once as the card begins to come in and close up once when the card has left. That fade should be briefer than the slide, 200 ms. Everywhere else the slide stays as it is.

The row ties two things to one number. `reveal_` runs from 0 to 1 as the card comes in, and `sizeHint()` multiplies the row's full height by it, so the row grows a little on every step of `slide_`. `place()` then hangs the card from the row's bottom edge, which makes the card travel down as the row opens. Since the row sits in the window's column, everything below it is pushed along for the whole 350 ms.

Nothing in the height or the placing asks what the desktop wants. I know that `Motion::reducedMotion()` holds that answer, and that by design it stops only looping motion: one-shot transitions still run, the scanning card coming in among them. That rule suits a digit rolling in its place. It suits a card that shifts a whole list much less, because large movement is exactly what the preference is meant to avoid.

One way would be to treat reduced motion like transitions being off and show or hide the card at once. That goes against the rule that one-shot transitions still run, and a large card popping in without any transition is abrupt. Changing `Motion::transitionsAllowed()` would be worse, since it would also silence the numbers and rings that are meant to keep easing. What needs to go is the travel, not the transition, so the animation keeps running and only the geometry stops following it.

The height therefore comes from a small helper, `openPart`, which takes `shown_` and `reveal_`. Without reduced motion it returns the reveal, so the slide's arithmetic is the same as today. With reduced motion it returns 1 while the card is wanted or still partly there, and 0 otherwise. It needs both values: as the card begins to come in, the reveal is still 0 but `shown_` is already true, and while the card leaves, `shown_` is false but the reveal is above 0. The list thus moves once each way.

Take a card 192 pixels high, which with the bottom margin of 8 makes a full row of 200. At a reveal of 0.25 the present lines give a height of 50 and put the card's top at 50 − 8 − 192, that is −150. With reduced motion the new lines give a height of 200 and a top of 0 at that same reveal, so only the opacity says that the card is a quarter in. Without reduced motion they still give 50 and −150.

In `place()`, a full-height row would already put the hanging card at 0, so it may look as if that function could stay. The row only gets its new height when the layout runs, though, and until then the card would be placed from the old height and then jump. Fixing the top at 0 while fading in place keeps the card where it settles, whatever height the row has at that moment.

The length of the fade deserves its own value. On the way out the list waits for the card to be gone before it closes up, and 350 ms of waiting beside an emptying space feels slow when nothing moves. I take 200 ms for it and keep the same easing curve. The preference can probably change while the program runs, so the duration is chosen each time the transition starts, not once in the constructor.

Choosing the duration there has a trap. Setting the duration of a `QVariantAnimation` makes it work out its current value again, even when it is stopped, and that can emit `valueChanged`, which the constructor connects to `setReveal`. If `reveal_` were read after that, a transition turned back half-way could start from the wrong point. So I read `reveal_` into a local before touching the duration and use the local as the start value. Starting the animation then brings the reveal back to that value.

One more edge case comes from the height now depending on `shown_`. If a scan ends before the card has taken its first step, the reveal goes from 0 to 0, so perhaps no value change is emitted and the layout would keep an empty full-height space until the row hides. Calling `updateGeometry()` before the start covers that. If the preference flips in the middle of a transition, the next step follows the new geometry, which can cause one jump. I accept that, since it is rare and both ends of the transition have the same height either way.

A test should turn reduced motion on, start a scan in a visible window, and step `transition()` to its middle. There the height hint should equal the fully open one, the card's top should be 0 and the duration 200. Ending the scan should keep that height until the reveal reaches 0. The same steps without reduced motion should still give a partial height and 350, and turning back half-way should start from the reveal reached.

@@ -15,13 +15,31 @@
 // The hero keeps these margins in the column: 16 on the sides, 8 below.
 constexpr int sideMargin = 16;
 constexpr int bottomMargin = 8;
+// The whole way in or out, in milliseconds: sliding, and only fading. The fade is the shorter:
+// the list waits for its end before it closes up.
+constexpr int slideTime = 350;
+constexpr int fadeTime = 200;
+
+// Whether the card only fades, in the place where it settles: a desktop that asks for reduced
+// motion still gets a transition, but none that carries the card and the list along.
+bool fadesInPlace() {
+    return Motion::reducedMotion();
+}
+
+// The part of its full height the row takes, 0 to 1. A sliding row opens just as far as the card
+// has come in. One whose card fades in place is fully open from the moment the card is wanted
+// until it has left, so the list below moves once each way.
+double openPart(bool shown, double reveal) {
+    if (!fadesInPlace()) return reveal;
+    return shown || reveal > 0 ? 1 : 0;
+}
 } // namespace
 
 ScanningHeroRow::ScanningHeroRow(Store& store, QWidget* parent)
     : QWidget(parent), store_(store), hero_(new ScanningHero(store, this)) {
     setObjectName(QStringLiteral("scanningHeroRow"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    Motion::prepareTransition(slide_, 350);
+    Motion::prepareTransition(slide_, slideTime); // each start sets the time it takes
     slide_.setEasingCurve(Motion::easeInOut());
     connect(&slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setReveal(value.toDouble()); });
@@ -46,9 +64,14 @@
         return;
     }
     if (shown) show();
-    // A scan that ends while the card still comes in turns it back from where it is.
-    slide_.setStartValue(reveal_);
+    // A scan that ends while the card still comes in turns it back from where it is. That is read
+    // first: a new duration can make the stopped animation report another value.
+    const double from = reveal_;
+    slide_.setDuration(fadesInPlace() ? fadeTime : slideTime);
+    slide_.setStartValue(from);
     slide_.setEndValue(shown ? 1.0 : 0.0);
+    // Fading in place, the height follows `shown_` too, which may change without a step.
+    updateGeometry();
     slide_.start();
 }
 
@@ -71,7 +94,7 @@
 QSize ScanningHeroRow::sizeHint() const {
     const QSize hero = hero_->sizeHint();
     return {hero.width() + 2 * sideMargin,
-            int(std::lround((hero.height() + bottomMargin) * reveal_))};
+            int(std::lround((hero.height() + bottomMargin) * openPart(shown_, reveal_)))};
 }
 
 QSize ScanningHeroRow::minimumSizeHint() const {
@@ -80,9 +103,11 @@
 
 void ScanningHeroRow::place() {
     // The card hangs from the row's bottom edge: while the row opens it comes down from the top.
+    // One that fades in place keeps to the row's top, where it settles, also before the layout
+    // has given the row its full height.
     const int heroHeight = hero_->sizeHint().height();
-    hero_->setGeometry(sideMargin, height() - bottomMargin - heroHeight,
-                       std::max(0, width() - 2 * sideMargin), heroHeight);
+    const int top = fadesInPlace() ? 0 : height() - bottomMargin - heroHeight;
+    hero_->setGeometry(sideMargin, top, std::max(0, width() - 2 * sideMargin), heroHeight);
 }
 
 bool ScanningHeroRow::event(QEvent* event) {
